In makeRecordCell, each label call spells out its own style sheet fragment and its own vertical centring, though the six labels differ only in font size, text colour and horizontal alignment. The same grey and the same CSS wording are typed again and again, so restyling a row means editing several near-identical strings. Please state the shared part once, so that a call gives only what is particular to its label. Rows must look exactly as they do now: same texts, geometry, object names, styles and alignment.

The local lambda label already creates the QLabel, names it, places it and adds ";background:transparent" to its style. It takes the rest of the style as free text, however, so every call has to write "font-size:…px;color:rgb(…)" in full. The date, paid-out and fee labels all repeat rgb(74,74,74), and the status label writes the whole fragment twice just to switch between green and red. Alignment has the same problem: five calls add Qt::AlignVCenter by hand, and the disclosure mark gets it through Qt::AlignCenter.

The cause is the lambda's signature, which accepts a finished CSS string where only two values vary. I let it take the font size as an int, the colour as the "r,g,b" text that goes inside rgb(), and only the horizontal alignment. The lambda then builds the full style sheet and adds Qt::AlignVCenter itself. The repeated grey becomes one local constant, grey. The other colours are each used once, so they stay at their calls, where they are easiest to read.

I considered moving the rules into the row's own style sheet, with one selector per label name, because w already has an ID selector there. That would change how the styles reach the labels and what styleSheet() returns for each of them, which is more than a simplification should do. Wrapper lambdas for left and right labels would also remove some text, but they would add names without removing the CSS repetition. Passing a QColor would need a conversion back to the rgb() form, so plain text is simpler here.

The resulting strings have to match exactly. For the date label, the present code joins "font-size:13px;color:rgb(74,74,74)" and ";background:transparent". The new code fills 13 and "74,74,74" into one template and gets "font-size:13px;color:rgb(74,74,74);background:transparent", the same text. For a status of "2", good is true and the status label gets size 15 with rgb(0,160,80) both before and after. For "1" it gets rgb(220,60,50) both ways. The chained arg calls are safe because neither a number nor a colour contains a percent sign, so the second call can only fill the second placeholder.

The disclosure mark is the one alignment that needs care. It passes Qt::AlignCenter today, which is Qt::AlignHCenter combined with Qt::AlignVCenter. Passing Qt::AlignHCenter and letting the lambda add the vertical flag gives the same value. The left and right labels likewise end up with the flags they have now. The lambda also returns the label it makes, but every call ignores that result, so the return can go. The QLabel still belongs to w through its parent argument, so ownership does not change.

Nothing outside the function has to follow, since its signature and the widget it returns are unaffected. A test could build a kind 1 row with status "2", find each child by object name, and compare styleSheet(), alignment() and geometry() with today's values, including those of "disclosure". A second row with status "1" should show the red status colour and have no "disclosure" child. Such a test should pass on the present code as well as on the new code, which is the property this refactoring has to keep.

@@ -20,38 +20,40 @@
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(QStringLiteral("#%1{background:white;border-bottom:1px solid rgb(224,224,224)}").arg(w->objectName()));
     const int W = width;
-    auto label = [w](const QString& text, const QRect& rect, const char* name, const QString& style, Qt::Alignment a) {
+    // Every label is vertically centred on a transparent background; the colour is the "r,g,b" text
+    // that goes inside rgb().
+    auto label = [w](const QString& text, const QRect& rect, const char* name, int px, const QString& colour,
+                     Qt::Alignment horizontal) {
         auto* l = new QLabel(text, w);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(rect);
-        l->setAlignment(a);
-        l->setStyleSheet(style + QStringLiteral(";background:transparent"));
-        return l;
+        l->setAlignment(horizontal | Qt::AlignVCenter);
+        l->setStyleSheet(QStringLiteral("font-size:%1px;color:rgb(%2);background:transparent").arg(px).arg(colour));
     };
+    const QString grey = QStringLiteral("74,74,74");
     // Whole cents avoid floating-point drift. An amount "12.50" with a fee "0.38" gives 1250 - 38
     // = 1212, shown as "12.12".
     const qint64 amount = yuanToCents(r.amount), fee = yuanToCents(r.procedure);
     // Kind 1 ends its right-aligned labels at W - 30, leaving room for the mark at W - 24 to W -
     // 8; the other kinds use W - 12.
     const int right = dependency == 1 ? W - 30 : W - 12;
-    label(r.date, QRect(12, 8, W / 2 + 20, 20), "dateLabel", QStringLiteral("font-size:13px;color:rgb(74,74,74)"), Qt::AlignLeft | Qt::AlignVCenter);
+    label(r.date, QRect(12, 8, W / 2 + 20, 20), "dateLabel", 13, grey, Qt::AlignLeft);
     label(QStringLiteral("￥%1").arg(centsText(amount)), QRect(12, 30, W / 2, 24), "amountLabel",
-          QStringLiteral("font-size:18px;color:rgb(34,34,34)"), Qt::AlignLeft | Qt::AlignVCenter);
+          18, QStringLiteral("34,34,34"), Qt::AlignLeft);
     label(QStringLiteral("实际到账: ￥%1").arg(centsText(amount - fee)), QRect(12, 56, W / 2 + 20, 18), "paidLabel",
-          QStringLiteral("font-size:12px;color:rgb(74,74,74)"), Qt::AlignLeft | Qt::AlignVCenter);
+          12, grey, Qt::AlignLeft);
     label(QStringLiteral("手续费: %1元").arg(centsText(fee)), QRect(W / 2, 56, right - W / 2, 18), "feeLabel",
-          QStringLiteral("font-size:12px;color:rgb(74,74,74)"), Qt::AlignRight | Qt::AlignVCenter);
+          12, grey, Qt::AlignRight);
     const QString status = InquiryViewController::statusText(dependency, r.status);
     // Success is status "2" after trimming, and it chooses between the green and the red status
     // colour.
     const bool good = r.status.trimmed() == QLatin1String("2");
     label(status, QRect(W / 2, 8, right - W / 2, 40), "statusLabel",
-          good ? QStringLiteral("font-size:15px;color:rgb(0,160,80)") : QStringLiteral("font-size:15px;color:rgb(220,60,50)"),
-          Qt::AlignRight | Qt::AlignVCenter);
+          15, good ? QStringLiteral("0,160,80") : QStringLiteral("220,60,50"), Qt::AlignRight);
     // Only successful trades get the mark, filling the row's 81-point height.
     if (dependency == 1 && good)
-        label(QStringLiteral("›"), QRect(W - 24, 0, 16, 81), "disclosure", QStringLiteral("font-size:26px;color:rgb(190,190,190)"),
-              Qt::AlignCenter);
+        label(QStringLiteral("›"), QRect(W - 24, 0, 16, 81), "disclosure",
+              26, QStringLiteral("190,190,190"), Qt::AlignHCenter);
     return w;
 }
 
